The window icon tests compare a whole picture only when it is wide and has 32 bits. The tall 24-bit case looks at alpha and green in a picture one pixel wide, so swapped red and blue or mirrored columns would pass. Square pictures and padding that cannot be halved have no case, the size limit is tried only on the width, and a crunched block that breaks off is not tried. These cases should be covered, with the picture's colours and place and the clear padding compared across the whole icon, so that a distorted icon cannot slip through.

The contract of `vimraMakeWindowIcon` is short: an RGBA surface as wide as the picture's longer side, the picture upright and centred, clear pixels around it, and null when the block does not expand or decode, or when the picture is larger than `kMaxIconSide` a side. The tests should hold the function to each part of that for the shapes a picture can have. At present they do so thoroughly for one shape and thinly for the others.

The wide test is the thorough one. It makes a 6 x 2 picture of 32 bits in both row orders, checks both sides and the pixel format, and walks all 36 pixels. Rows 2 and 3 must hold red equal to the column, green equal to the picture's row, blue 7 and alpha 200, and the rest must have alpha 0. All of that is worth keeping, but it is written out inside the test with the numbers of that one picture, so no other case can use it.

The tall test shows the result. It makes a 1 x 3 picture of 24 bits and checks the icon's width, the alpha of the three columns and the green of the middle one. It never looks at red, blue, the height or the pixel format. Because the picture has a single column, it also cannot show whether columns keep their order.

A concrete input makes this plain. The pixel of the 1 x 3 picture in row 0 is red 0, green 0, blue 7, and without an alpha byte it must come out opaque, so the icon should hold (0, 0, 7, 255) at column 1. If the 24-bit case swapped red and blue, the icon would hold (7, 0, 0, 255) there. The present lines read only green 0 and alpha 255 from that pixel and pass. A comparison of all four channels fails on it at once.

Columns need a wider picture. With 3 x 7 pixels the icon is 7 x 7 and the slack is four columns, so the picture starts at column 2. The pixel at (2, 0) must then have red 0 and the one at (4, 0) red 2. A mirrored picture has those two the other way round, which the one-column picture can never reveal. I keep the 1 x 3 case as well, since a single column is a fair extreme of its own.

I could copy the double loop into each test and change the numbers, but that gives several versions of the same rule, and the tall test already shows how a shortened version loses checks. One predicate that takes the place and size of the picture is better. `PictureIsAt` receives the icon, `left`, `top`, `w`, `h` and `bits`. It checks the sides and the format first, and then every pixel, either against the made-up picture or for alpha 0.

I let the caller state `left` and `top` instead of computing them in the predicate. A computed offset would repeat the arithmetic that the icon code probably does itself, and a test that shares a formula with the code under test tends to share its mistakes. With `PictureIsAt(icon, 0, 2, 6, 2, 32)` the expected place is a plain number that a reader can check by hand.

The predicate returns `testing::AssertionResult` and stops at the first wrong pixel, naming its position and its four channels. That keeps a failure readable, where an expectation per channel could print dozens of lines for one shifted row. It also keeps the largest case cheap, because an icon of `kMaxIconSide` a side has 1024 x 1024 pixels, and only plain comparisons run for each of them. The predicate reports a null icon as a failure too, so the tests need no separate assertion before it, and `SDL_FreeSurface` accepts null afterwards.

Padding outside the picture is compared by alpha alone, as the wide test does today. The header promises a transparent square and says nothing about the colour under a clear pixel, so a demand for zeros there would pin something nobody promised. Inside the picture all four channels count, with alpha 200 for 32 bits and 255 for 24 bits.

A square picture is the case without padding. A 5 x 5 picture must fill the icon from (0, 0), and I run it at both depths. This is where a stray clear row or an offset that is not zero would show. At 24 bits a row of that picture is 15 bytes, which is not a multiple of four, so a decoder that wrongly expects aligned rows would be caught as well.

Uneven padding needs more care. A 5 x 2 picture leaves three clear rows, so it can start at row 1 or at row 2, and both are as centred as whole pixels allow. The header does not say which side gets the extra row, so the test accepts either start and nothing else. The price is that the failure message is only the expression, because the two results are joined with `||`. I accept that in exchange for not freezing a rounding choice.

The limit has two sides, and only one is tried. The present lines refuse a picture of `kMaxIconSide + 1` by 1 and accept `kMaxIconSide` by 1, so a limit that looked at the width alone would satisfy them. A 1 x 1025 picture has to be refused in the same way. For acceptance I add 2 x 1024: its slack is 1022 columns, so the picture starts at column 511, which is `kMaxIconSide / 2 - 1`, and all of its rows are compared. The coordinates are stored in single bytes, so row 256 carries green 0 again. The predicate casts in the same way as the maker of the picture, and the comment on that maker should say that the coordinates wrap.

Among the refusals, the junk block starts with a stored size and is followed by bytes that are no zlib stream, and the text block expands but is no picture. What lies between is a good block that breaks off. Its stored size is right and its stream starts correctly, yet `kxDecrunchMemoryBlock` is documented to return null on any zlib failure, so no icon may come of it. I view the first half of a crunched 6 x 2 picture through a `kxMemoryBlock` on the stack, which borrows the bytes, and only the whole block is freed.

All of this rests on what the header promises and on what the existing cases already rely on, so I expect the present icon code to satisfy it, and nothing outside the tests has to change. The wide test keeps its meaning: the same picture, both row orders, the same sides, format and pixel values. The tall test keeps its opaque column and clear neighbours and gains the height, the format, and red and blue. The opening comment should also mention the comparison pixel by pixel and the wider set of refusals, so that it describes what the tests hold the icon to.

@@ -1,5 +1,6 @@
 // The window icon: the picture upright and whole, centred on a transparent
-// square; nothing made from a block that is not a picture.
+// square, compared pixel by pixel; nothing made from a block that breaks off,
+// is not a picture, or holds one over the size limit on either side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // A raw TGA of w x h pixels, `bits` 24 or 32, rows stored top first or
-// bottom first; pixel (x, y), counted from the top, is (x, y, 7, 200).
+// bottom first; pixel (x, y), counted from the top, is (x, y, 7, 200), with
+// x and y modulo 256 and the alpha left out at 24 bits.
 kxMemoryBlock* CrunchedTGA(int w, int h, int bits, bool topFirst) {
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
@@ -52,44 +54,70 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the icon is a square as wide as the longer side of the w x h
+// picture of CrunchedTGA, with that picture upright at (left, top) and every
+// other pixel clear. A failure names the first wrong pixel.
+testing::AssertionResult PictureIsAt(SDL_Surface* icon, int left, int top, int w, int h,
+                                     int bits) {
+  if (icon == nullptr) return testing::AssertionFailure() << "no icon";
+  int side = w > h ? w : h;
+  if (icon->w != side || icon->h != side)
+    return testing::AssertionFailure() << "the icon is " << icon->w << " x " << icon->h;
+  if (icon->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32))
+    return testing::AssertionFailure() << "the icon is not RGBA32";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Pixel p = At(icon, x, y);
+      int column = x - left, row = y - top;
+      bool inside = column >= 0 && column < w && row >= 0 && row < h;
+      bool right = inside ? p.r == static_cast<uint8_t>(column) &&
+                                p.g == static_cast<uint8_t>(row) && p.b == 7 &&
+                                p.a == (bits == 32 ? 200 : 255)
+                          : p.a == 0;
+      if (!right)
+        return testing::AssertionFailure()
+               << (inside ? "picture" : "padding") << " pixel " << x << "," << y << " is ("
+               << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(vimraWindowIcon, AWidePictureIsCentredUprightOnATransparentSquare) {
   for (bool topFirst : {false, true}) {
     SCOPED_TRACE(topFirst);
     SDL_Surface* icon = IconOfTGA(6, 2, 32, topFirst);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->w, 6);
-    EXPECT_EQ(icon->h, 6);
-    EXPECT_EQ(icon->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     // Rows 2 and 3 hold the picture, its top row first; the rest is clear.
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        Pixel p = At(icon, x, y);
-        if (y == 2 || y == 3) {
-          EXPECT_EQ(p.r, x) << x << "," << y;
-          EXPECT_EQ(p.g, y - 2) << x << "," << y;
-          EXPECT_EQ(p.b, 7);
-          EXPECT_EQ(p.a, 200);
-        } else {
-          EXPECT_EQ(p.a, 0) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(PictureIsAt(icon, 0, 2, 6, 2, 32));
     SDL_FreeSurface(icon);
   }
 }
 
 TEST(vimraWindowIcon, ATallOpaquePictureIsCentredSideways) {
   SDL_Surface* icon = IconOfTGA(1, 3, 24, false);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->w, 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(At(icon, 0, y).a, 0);
-    EXPECT_EQ(At(icon, 1, y).a, 255) << "24 bits are opaque";
-    EXPECT_EQ(At(icon, 1, y).g, y);
-    EXPECT_EQ(At(icon, 2, y).a, 0);
+  EXPECT_TRUE(PictureIsAt(icon, 1, 0, 1, 3, 24)) << "24 bits are opaque";
+  SDL_FreeSurface(icon);
+  // More than one column, to see that they keep their order.
+  icon = IconOfTGA(3, 7, 24, true);
+  EXPECT_TRUE(PictureIsAt(icon, 2, 0, 3, 7, 24));
+  SDL_FreeSurface(icon);
+}
+
+TEST(vimraWindowIcon, ASquarePictureFillsTheIcon) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    SDL_Surface* icon = IconOfTGA(5, 5, bits, false);
+    EXPECT_TRUE(PictureIsAt(icon, 0, 0, 5, 5, bits));
+    SDL_FreeSurface(icon);
   }
+}
+
+TEST(vimraWindowIcon, UnevenPaddingDiffersByOneRow) {
+  // Three clear rows: one above and two below, or the other way round.
+  SDL_Surface* icon = IconOfTGA(5, 2, 32, true);
+  EXPECT_TRUE(PictureIsAt(icon, 0, 1, 5, 2, 32) || PictureIsAt(icon, 0, 2, 5, 2, 32));
   SDL_FreeSurface(icon);
 }
 
@@ -98,6 +126,12 @@
   uint8_t junk[] = {9, 0, 0, 0, 1, 2, 3};
   kxMemoryBlock notCrunched{junk, sizeof junk};
   EXPECT_EQ(vimraMakeWindowIcon(&notCrunched), nullptr);
+  // The first half of a good block does not expand.
+  kxMemoryBlock* whole = CrunchedTGA(6, 2, 32, true);
+  ASSERT_NE(whole, nullptr);
+  kxMemoryBlock half{whole->data, whole->size / 2};
+  EXPECT_EQ(vimraMakeWindowIcon(&half), nullptr);
+  kxFreeMemoryBlock(whole);
   uint8_t text[] = "not a picture at all, just words";
   kxMemoryBlock plain{text, sizeof text};
   kxMemoryBlock* crunchedText = kxCrunchMemoryBlock(&plain);
@@ -108,8 +142,16 @@
   ASSERT_NE(huge, nullptr);
   EXPECT_EQ(vimraMakeWindowIcon(huge), nullptr);
   kxFreeMemoryBlock(huge);
+  huge = CrunchedTGA(1, kMaxIconSide + 1, 24, true);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(vimraMakeWindowIcon(huge), nullptr);
+  kxFreeMemoryBlock(huge);
+  // The longest side allowed still fits, either way round.
   SDL_Surface* icon = IconOfTGA(kMaxIconSide, 1, 24, true);
   EXPECT_NE(icon, nullptr);
+  SDL_FreeSurface(icon);
+  icon = IconOfTGA(2, kMaxIconSide, 24, true);
+  EXPECT_TRUE(PictureIsAt(icon, kMaxIconSide / 2 - 1, 0, 2, kMaxIconSide, 24));
   SDL_FreeSurface(icon);
   // Without a window nothing is set.
   kxMemoryBlock* block = CrunchedTGA(2, 2, 32, true);
